Route rows show the curve amount and the two clamps in percent, but typed text goes to the parameters' own parsing, so nothing here ensures that "30%" means 0.3. Text typed with a percent sign should be read as percent. Text without the sign must behave as before.

finishAttachments sets textFromValueFunction on curveAmountSlider, minSlider and maxSlider to formatPercent, which writes a 0..1 value as a whole percent. It leaves valueFromTextFunction alone, and the comment says so: typed text is parsed by the parameters' own functions. The text a box shows and the text it accepts can therefore be in different units. A user who changes "26%" to "30%" relies on the parameter to know about percent. That parser is defined elsewhere, so its behaviour still has to be checked, but a plain numeric parser would return 30 and the slider's range would probably pull that to its maximum.

I keep the bound function and wrap it, so the percent reading applies only when the text holds a "%" and at least one digit. Replacing the parser outright would change what "0.3" or "30" gives today, and nothing here calls for that. parseWidthPercent already understands "%", but it clamps to 0..2 and so would turn a negative percentage into 0. The curve amount may well accept negative values. The new function therefore does not clamp and leaves limiting to the slider.

With a value of 0.26 the box reads "26%". If "30%" is typed now, the string goes straight to the parameter's function, whatever that makes of it; afterwards it gives 30 / 100 = 0.3. "-25%" gives -0.25 before the slider's range applies. "0.3" goes to the same function as before. A lone "%" has no digit, so it also goes there instead of being read as zero. If no function is bound, the text is read as a plain number, so the wrapper never calls an empty std::function.

The comment about typed text has to name the exception. Amount and slew keep their present parsing. A test should type "30%" into each of the three sliders and expect 0.3 within the slider's step, then check that text without the sign gives the same result as the parameter's own function. Installing the wrapper sets no slider value, so opening the editor still writes no parameter through it.

@@ -28,13 +28,26 @@
            || (int) tavo::ui::readPlainValue (state, "modDst" + number) > 0
            || std::abs (tavo::ui::readPlainValue (state, "modAmount" + number)) > amountThreshold;
 }
+
+// Typed text for a slider that reads in percent: with a "%" and a digit, its digits, point and
+// minus are a percentage (the slider's range limits the result); any other text goes to the
+// function the slider's binding installed.
+void installTypedPercent (juce::Slider& slider)
+{
+    slider.valueFromTextFunction = [bound = slider.valueFromTextFunction] (const juce::String& text)
+    {
+        if (text.containsChar ('%') && text.containsAnyOf ("0123456789"))
+            return text.retainCharacters ("0123456789.-").getDoubleValue() / 100.0;
+        return bound != nullptr ? bound (text) : text.getDoubleValue();
+    };
+}
 } // namespace
 
 void TAVOAudioProcessorEditor::finishAttachments()
 {
     // The route rows read amounts in their destination's terms, slews in milliseconds (the unit
     // once: the row's own suffix goes) and the curve amount and clamps in percent. Typed text is
-    // still parsed by the parameters' own functions.
+    // still parsed by the parameters' own functions, except a typed "%" on the percent sliders.
     auto& rows = matrixPage.matrixPanel.rows;
     for (int i = 0; i < rows.size(); ++i)
     {
@@ -45,7 +58,10 @@
         if (row.slewSlider.getTextValueSuffix().isNotEmpty())
             row.slewSlider.setTextValueSuffix ({});
         for (auto* percent : { &row.curveAmountSlider, &row.minSlider, &row.maxSlider })
+        {
             percent->textFromValueFunction = tavo::ui::formatPercent;
+            installTypedPercent (*percent);
+        }
         for (auto* slider : { &row.amountSlider, &row.slewSlider, &row.curveAmountSlider, &row.minSlider, &row.maxSlider })
             slider->updateText();
     }
